The column check reports its outcome in a way that is hard to follow. Internally, a data set's result travels as a bare 0, 1 or 2, together with `firstGood`, `result` and `matrixRefused` pointers. `checkStoreColumns` then has to repair a `result` of 0 after its loop. The saving, clearing and restoring of the error bit is also written out twice. Please simplify this so that the outcome of a check can be read directly from the code. Return values, messages, totals, curve counts, axis counts and error-bit handling must stay the same for callers of the public checks.

The internal check has more channels for its answer than it has answers. `checkDataSetColumnsOf` returns 1, 0 or 2, and it also writes through `totals`, `firstGood`, `result` and `matrixRefused`. To know what happened to one data set, I have to read the return code and the pointers together. The numbers themselves are explained only by a comment above the function.

The awkward part is at the end of `checkStoreColumns`. `result` starts at 1, and a failing set clears it. After the loop, a condition on `matrix`, `result` and `firstGood` turns the 0 back into 1 if any set passed. The rule is simply that one good data set is enough, but the code expresses it as a failure that is cancelled later.

The refusal of a value matrix takes another detour. `matrixRefused` is a `bool*` that runs through `checkColumnsOf`, `checkRowCurveColumns`, `checkStoreColumns` and `checkDataSetColumnsOf`. Only `checkChartColumnsToCompute` passes a real address; the two other public functions pass `nullptr`. In the meantime the ordinary return value still says that the chart passed, so the two answers disagree on purpose.

I want a single value that says which case occurred. A scoped enumeration `CheckOutcome` with `failed`, `passed`, `matrixTaken` and `matrixRefused` covers every case that these functions distinguish today. The same type serves for one data set and for the whole chart, because `checkStoreColumns` hands on the outcome of the last set that did not fail. The `bool*` parameter then has no work left to do.

With that type the loop can state the rule directly. `outcome` starts as `failed`, a failing set is skipped without touching it, and any other set replaces it. No repair is needed after the loop. This is equivalent because the check returns early when no data set has role columns, so at least one set is always examined, and the loop ends as `failed` only if no examined set passed.

An example is a chart of an ordinary kind with three data sets, all with role columns, where only the second breaks a rule. Today the calls return 1, 0 and 1, `firstGood` becomes 0, `result` drops to 0, and the final condition raises it to 1. With the new lines `outcome` becomes `passed`, keeps that value across the second set, and is `passed` again after the third. `checkChartColumns` answers 1 either way, and `curves` comes from the third set in both versions. If all three sets fail, `firstGood` stays -1 today and the answer is 0; the new `outcome` stays `failed`, which also gives 0 and leaves `curveCount` and `checkValue` alone.

The matrix kinds need more care, because a refusal does not mean the same to every caller. `checkChartColumns` answers 1 even after a refused matrix, while `checkChartColumnsToCompute` answers 0. I keep that difference and move it to the public functions: the first tests only for `failed`, and the second gives 0 for both `failed` and `matrixRefused`. The difference is then visible where the numbers for callers are made.

There is a third matrix case that is easy to lose. When `prepareMatrixColumns` fails because memory ran out, the message is still shown, but `matrixRefused` is not set, and the chart passes with the error bit on so that the computation can report it. In the new lines this case gives `matrixTaken`, and the comment on the enumeration says so. Treating it as a refusal would be the tempting simplification, but it would change what `checkChartColumnsToCompute` returns.

The error bit is the other repeated piece. The matrix branch and `checkChartColumnsToCompute` both save the bit, clear it, do their work, test it and add the old state back. I put that sequence in a small class, `ErrorBitScope`, whose constructor clears the bit and whose destructor restores it. This matters more now that the matrix branch returns from two places, since neither return can forget the restoring step. The restore still uses an or, so a new error survives it as well as an old one.

The order of destruction deserves a check. In the matrix branch the return expression reads the bit through `isSet`, and the expression is evaluated before the scope object is destroyed, so an earlier error cannot disguise a refusal. Suppose `stateFlags` holds only the error bit, 0x800, when `checkChartColumnsToCompute` starts and the matrix is then refused for its roles. Today the bit is cleared, `matrixRefused` becomes true, the bit is added back and the answer is 0. With the scope object the bit is clear when it is tested, the outcome is `matrixRefused`, the answer is 0, and 0x800 is back in `stateFlags` on return. The memory alert stays tied to `failed` with the bit set, so it does not appear in this case in either version.

`checkDataSetColumns` is public and has callers outside this file; the chart computation, for one, passes it `firstGood` and `result`. Its signature and its 0, 1 and 2 therefore have to stay. I make it the one place that translates an outcome into that older form: it copies the counts into `*totals` and returns 2 for a matrix kind, clears `*result` on a failure, and sets `*firstGood` only while it is still -1. `checkStoreColumns` no longer needs those pointers.

Copying the counts for a matrix kind moves out of `checkDataSetColumnsOf` too, into its two callers. In exchange the function loses its `totals` parameter and only fills `counts`. `checkStoreColumns` makes the copy just before it leaves the loop, so the totals still hold the counts of the one data set that was checked, after a refusal as well as after a success.

I considered gathering the pointers into one context structure instead. That would shorten the parameter lists, but it would keep the mutable `result` and the correction after the loop, which are the parts that are hard to read. Naming the constants 0, 1 and 2 alone would likewise leave the refusal on its separate path. Returning the outcome removes both difficulties.

No test should need to change, since the public functions give what they gave before. The cases worth pinning down are a failing set between two good ones, all sets failing with `curveCount` unchanged, and a refused matrix that gives 1 from `checkChartColumns` but 0 from `checkChartColumnsToCompute`. I would add a matrix that memory could not hold, which must pass with the error bit set, and an error bit that was set before the check and must still be set afterwards. For `checkDataSetColumns`, a direct call per return value, with `*firstGood`, `*result` and `*totals` compared, covers the translation.

@@ -3,7 +3,7 @@
  * number of axes from them. The public checks go through checkColumnsOf, which passes table charts
  * at once, turns the store for charts drawn by rows, and otherwise goes straight to
  * checkStoreColumns. That function examines the data sets one by one and stores curveCount and
- * checkValue in the chart only if the outcome is 1. Lack of memory is told through the error bit
+ * checkValue in the chart unless the check fails. Lack of memory is told through the error bit
  * of stateFlags, which callers save and restore around a check.
  */
 #include "chart/layout/columncheck.h"
@@ -64,6 +64,33 @@
     void operator()(void* p) const { freeMem(p); }
 };
 
+// What became of one data set, or of the whole chart. The matrix kinds give the last two alone:
+// matrixRefused when the roles do not suit a value matrix, else matrixTaken, also when memory ran
+// out for the matrix (the error bit is then set).
+enum class CheckOutcome { failed, passed, matrixTaken, matrixRefused };
+
+bool isMatrixOutcome(CheckOutcome outcome) {
+    return outcome == CheckOutcome::matrixTaken || outcome == CheckOutcome::matrixRefused;
+}
+
+// Clears the chart's error bit, so that within the scope it speaks of the work done there alone,
+// and adds the old state back at the end, so that an earlier error is not lost.
+class ErrorBitScope {
+public:
+    explicit ErrorBitScope(Chart* chart) : chart_(chart), before_(chart->stateFlags & chartstate::error) {
+        chart_->stateFlags &= ~chartstate::error;
+    }
+    ~ErrorBitScope() { chart_->stateFlags |= before_; }
+    ErrorBitScope(const ErrorBitScope&) = delete;
+    ErrorBitScope& operator=(const ErrorBitScope&) = delete;
+
+    bool isSet() const { return (chart_->stateFlags & chartstate::error) != 0; }
+
+private:
+    Chart* chart_;
+    uint32_t before_;
+};
+
 } // namespace
 
 void getDataSetName(const ChartDataStore* store, int16_t dataSet, char* name, int32_t size) {
@@ -82,11 +109,10 @@
 
 namespace {
 
-int16_t checkDataSetColumnsOf(Chart* chart, ChartDataStore* store, ColumnTypeCounts* totals, ColumnTypeCounts* counts,
-                              int16_t dataSet, const ColumnRoleLimits* limits, int16_t skipMatrixSetUp,
-                              int32_t* firstGood, int16_t* result, bool* matrixRefused);
-
-int16_t checkStoreColumns(Chart* chart, ColumnTypeCounts* totals, int16_t skipMatrixSetUp, bool* matrixRefused) {
+CheckOutcome checkDataSetColumnsOf(Chart* chart, ChartDataStore* store, ColumnTypeCounts* counts, int16_t dataSet,
+                                   const ColumnRoleLimits* limits, int16_t skipMatrixSetUp);
+
+CheckOutcome checkStoreColumns(Chart* chart, ColumnTypeCounts* totals, int16_t skipMatrixSetUp) {
     ColumnRoleLimits limits;
     getColumnRoleLimits(chart, &limits);
     ChartDataStore* store = &chart->dataStore;
@@ -95,10 +121,9 @@
         static_cast<int32_t*>(allocMem(static_cast<int32_t>(dataSets * sizeof(int32_t)))));
     if (!totalsBlock) {
         chart->stateFlags |= chartstate::error;
-        return 0;
+        return CheckOutcome::failed;
     }
     const std::span<int32_t> columnTotals(totalsBlock.get(), static_cast<size_t>(dataSets));
-    int16_t result = 1;
     *totals = ColumnTypeCounts{};
     ColumnTypeCounts counts;
     // Each call overwrites counts, so only the totals per data set outlast this loop.
@@ -109,56 +134,53 @@
     // a single-set store is reported alike.)
     if (std::all_of(columnTotals.begin(), columnTotals.end(), [](int32_t n) { return n == 0; })) {
         for (int16_t d = 0; d < dataSets; ++d) showMessage(ids::analysis::noRoleColumns, 1, fileNameOf(store, d));
-        return 0;
-    }
-
-    int32_t firstGood = -1;
+        return CheckOutcome::failed;
+    }
+
+    // One good data set is enough: a set that fails leaves this value as it is, so the check fails
+    // only if no set passes, and the chart's curve count is then left alone.
+    CheckOutcome outcome = CheckOutcome::failed;
     // Matrix kinds leave the loop below before curvesNeeded is called and so keep this value.
     int32_t curves = kMaxLayoutCurves;
     AxesInUse most{};
-    bool matrix = false;
     for (int16_t d = 0; d < dataSets; ++d) {
         // An empty data set is passed over without a message as long as another set has role
         // columns.
         if (columnTotals[d] == 0) continue;
-        const int16_t r = checkDataSetColumnsOf(chart, store, totals, &counts, d, &limits, skipMatrixSetUp, &firstGood,
-                                                &result, matrixRefused);
+        const CheckOutcome checked = checkDataSetColumnsOf(chart, store, &counts, d, &limits, skipMatrixSetUp);
+        if (checked == CheckOutcome::failed) continue;
+        outcome = checked;
         // A matrix kind takes the first data set that has role columns; the sets after it are not
         // looked at.
-        if (r == 2) {
-            matrix = true;
+        if (isMatrixOutcome(checked)) {
+            *totals = counts;
             break;
         }
-        if (r != 1) continue;
         curves = curvesNeeded(chart, &counts);
         AxesInUse axes;
         countAxesInUse(chart, &counts, &axes);
         raiseAxes(&most, axes);
         addColumnTypeCounts(totals, &counts);
     }
-    // One good data set is enough. If the second of three sets fails, result is 0 but firstGood is
-    // 0 as well, so the answer becomes 1; if all fail, firstGood stays -1 and the chart's curve
-    // count is left alone.
-    if (!matrix && result == 0 && firstGood >= 0) result = 1;
-    if (result == 1) {
+    if (outcome != CheckOutcome::failed) {
         chart->curveCount = std::min(curves, kMaxLayoutCurves);
         chart->checkValue = sumAxes(most);
     }
-    return result;
+    return outcome;
 }
 
 // A chart drawn by rows is checked on the store turned for its rows (a
 // curve a row, a point a value column); the user's store stays as it is.
-int16_t checkRowCurveColumns(Chart* chart, ColumnTypeCounts* totals, int16_t skipMatrixSetUp, bool* matrixRefused) {
+CheckOutcome checkRowCurveColumns(Chart* chart, ColumnTypeCounts* totals, int16_t skipMatrixSetUp) {
     // Tested before the store is turned, since each row would become a curve.
     if (chart->dataStore.rows > kMostRowCurves) {
         showMessage(ids::analysis::tooManyRows, 1, kMostRowCurves);
-        return 0;
+        return CheckOutcome::failed;
     }
     ChartDataStore turned;
     if (!makeRowCurveStore(chart->dataStore, &turned)) {
         chart->stateFlags |= chartstate::error;
-        return 0;
+        return CheckOutcome::failed;
     }
     // The turned store stands in the chart during the check because the functions called there,
     // such as curvesNeeded, read chart->dataStore. A return between here and the restoring
@@ -166,25 +188,23 @@
     // before the user's record overwrites it.
     const ChartDataStore users = chart->dataStore;
     chart->dataStore = turned;
-    const int16_t result = checkStoreColumns(chart, totals, skipMatrixSetUp, matrixRefused);
+    const CheckOutcome outcome = checkStoreColumns(chart, totals, skipMatrixSetUp);
     releaseDataStore(&chart->dataStore, 0);
     chart->dataStore = users;
-    return result;
-}
-
-int16_t checkColumnsOf(Chart* chart, ColumnTypeCounts* totals, int16_t skipMatrixSetUp, bool* matrixRefused) {
+    return outcome;
+}
+
+CheckOutcome checkColumnsOf(Chart* chart, ColumnTypeCounts* totals, int16_t skipMatrixSetUp) {
     // Table charts pass without a count, so totals is not written for them.
-    if (kindByte(chart, 1) & 0x02) return 1; // table charts
-    if (drawsRowCurves(chart)) return checkRowCurveColumns(chart, totals, skipMatrixSetUp, matrixRefused);
-    return checkStoreColumns(chart, totals, skipMatrixSetUp, matrixRefused);
-}
-
-// Returns 1 for a set that passed, 0 for one that failed and 2 for a matrix kind, which tells the
-// caller to stop. A failure also clears the caller's result, and later good sets do not set it
-// again here.
-int16_t checkDataSetColumnsOf(Chart* chart, ChartDataStore* store, ColumnTypeCounts* totals, ColumnTypeCounts* counts,
-                              int16_t dataSet, const ColumnRoleLimits* limits, int16_t skipMatrixSetUp,
-                              int32_t* firstGood, int16_t* result, bool* matrixRefused) {
+    if (kindByte(chart, 1) & 0x02) return CheckOutcome::passed; // table charts
+    if (drawsRowCurves(chart)) return checkRowCurveColumns(chart, totals, skipMatrixSetUp);
+    return checkStoreColumns(chart, totals, skipMatrixSetUp);
+}
+
+// Leaves the set's column counts in counts. A matrix outcome tells the caller to look at no
+// further set.
+CheckOutcome checkDataSetColumnsOf(Chart* chart, ChartDataStore* store, ColumnTypeCounts* counts, int16_t dataSet,
+                                   const ColumnRoleLimits* limits, int16_t skipMatrixSetUp) {
     countColumnTypes(store, dataSet, limits, counts, 1);
     char name[kNameSize];
     getDataSetName(store, dataSet, name, sizeof name);
@@ -193,55 +213,49 @@
     if (kindByte(chart, 0) & 0x0C) { // matrix kinds
         // The error bit tells of a lack of memory in this preparation
         // alone: a refusal of the roles is told apart from it.
-        const uint32_t errorBefore = chart->stateFlags & chartstate::error;
-        chart->stateFlags &= ~chartstate::error;
-        if (!prepareMatrixColumns(chart, counts, skipMatrixSetUp)) {
-            showMessage(ids::analysis::zColumnsDoNotPair, 1, name, 1);
-            if (matrixRefused && !(chart->stateFlags & chartstate::error)) *matrixRefused = true;
-        }
-        chart->stateFlags |= errorBefore;
-        *totals = *counts;
-        // Also returned after a refusal, with result untouched, so checkStoreColumns still answers
-        // 1; only matrixRefused carries the refusal outwards.
-        return 2;
+        const ErrorBitScope errorBit(chart);
+        if (prepareMatrixColumns(chart, counts, skipMatrixSetUp)) return CheckOutcome::matrixTaken;
+        showMessage(ids::analysis::zColumnsDoNotPair, 1, name, 1);
+        return errorBit.isSet() ? CheckOutcome::matrixTaken : CheckOutcome::matrixRefused;
     }
     // The first check that fails ends the chain, so the later ones do not run for this set.
     const bool passed = checkRoleMinimums(name, counts, limits) && checkRoleMaximums(name, counts, limits) &&
                         checkPairedColumns(name, counts, limits, (kindByte(chart, 0) & 0x20) ? 1 : 0) &&
                         checkDeviationColumns(name, counts, limits);
-    if (!passed) {
-        *result = 0;
-        return 0;
-    }
-    if (*firstGood == -1) *firstGood = dataSet;
-    return 1;
+    return passed ? CheckOutcome::passed : CheckOutcome::failed;
 }
 
 } // namespace
 
+// A refused matrix passes here; only the check before a computation turns it down.
 int16_t checkChartColumns(Chart* chart, ColumnTypeCounts* totals, int16_t skipMatrixSetUp) {
-    return checkColumnsOf(chart, totals, skipMatrixSetUp, nullptr);
+    return checkColumnsOf(chart, totals, skipMatrixSetUp) != CheckOutcome::failed ? 1 : 0;
 }
 
 int16_t checkChartColumnsToCompute(Chart* chart, ColumnTypeCounts* totals) {
-    // The bit is cleared so that afterwards it speaks of this check alone, and the old state is
-    // added back at the end so that an earlier error is not lost.
-    const uint32_t errorBefore = chart->stateFlags & chartstate::error;
-    chart->stateFlags &= ~chartstate::error;
-    bool matrixRefused = false;
-    const int16_t checked = checkColumnsOf(chart, totals, 0, &matrixRefused);
+    const ErrorBitScope errorBit(chart);
+    const CheckOutcome outcome = checkColumnsOf(chart, totals, 0);
     // A check that ran out of memory itself is reported here: no
     // computation follows to report it.
-    if (!checked && (chart->stateFlags & chartstate::error)) alertMessage(ids::graph::outOfMemory);
-    chart->stateFlags |= errorBefore;
-    return matrixRefused ? 0 : checked;
+    if (outcome == CheckOutcome::failed && errorBit.isSet()) alertMessage(ids::graph::outOfMemory);
+    return outcome == CheckOutcome::failed || outcome == CheckOutcome::matrixRefused ? 0 : 1;
 }
 
 int16_t checkDataSetColumns(Chart* chart, ChartDataStore* store, ColumnTypeCounts* totals, ColumnTypeCounts* counts,
                             int16_t dataSet, const ColumnRoleLimits* limits, int16_t skipMatrixSetUp,
                             int32_t* firstGood, int16_t* result) {
-    return checkDataSetColumnsOf(chart, store, totals, counts, dataSet, limits, skipMatrixSetUp, firstGood, result,
-                                 nullptr);
+    const CheckOutcome outcome = checkDataSetColumnsOf(chart, store, counts, dataSet, limits, skipMatrixSetUp);
+    if (isMatrixOutcome(outcome)) {
+        *totals = *counts;
+        return 2;
+    }
+    // A failure clears the caller's result, and later good sets do not set it again here.
+    if (outcome == CheckOutcome::failed) {
+        *result = 0;
+        return 0;
+    }
+    if (*firstGood == -1) *firstGood = dataSet;
+    return 1;
 }
 
 // The first matching kind decides, so the order of the tests matters. Divisions drop the
